When the server does not accept an acknowledgement of remote-management commands, the log is little help. A reply without any command record is reported as having too many, neither failure line names the commands concerned, and a command lacking its "rid" is sent without a word. The log should state these facts correctly. Requests and results must stay the same.

`ackRmcCommands` joins the "rid" values with '#', posts them as `command_rids` and judges the reply. Its result is only a bool, and the engine's callers go through `fetchRmcCommands`, which also returns only a bool. The log is therefore the main place to learn why an acknowledgement failed, and three things are weak there. The `Unexpected` case always says "More than the expected records received!", whatever `records` holds, and that line does not name the function. Neither the `Refused` line nor the `Unexpected` line says which commands were being acknowledged. A missing "rid" disappears inside `recordValue`, which returns an empty text for it.

Take three commands with the rids 7, none and 9. The present loop builds "7##9" and sends it silently, so if the server refuses, the log shows only its result and message. With the new lines the request still carries "7##9", but a warning first says that 1 of 3 commands has no rid and shows the list. The refusal line then ends with "command_rids: 7##9", which ties the two lines together.

Now take a well-formed reply with no command record to an acknowledgement of rid 12. `applyCommandReplyRule` probably answers `Unexpected` for it, since `Refused` is reserved for a list that is not empty. Today the log then claims more records than expected, which points the reader in the wrong direction. The new line says that no command record was received and names rid 12. With two records the present wording is right, so I keep it and append the count and the rids. Printing the count also helps if the rule ever answers `Unexpected` for a single record, because the reader can then see that the wording does not fit.

I considered leaving out commands without a rid, or failing before the request is sent. Either would change what the server receives or when the call fails, and the server is the one that knows whether an empty item is acceptable. A warning reports the anomaly without taking that decision. I count the missing rids and log once after the loop, because a line per command would flood the log for a long list. I also leave `lastError` alone: it is text for the user, and rids mean nothing to a user. The rids are plain identifiers that the request carries anyway, so logging them exposes nothing from the status report.

A test should capture the log and pin four cases: a missing rid gives the warning while the body still holds the empty item, a refusal names the rids, an empty reply is not described as too many records, and a reply with two records gives the count 2. It should also check that a list with every rid present gives no warning. Any existing test that compares these log lines in full, rather than by a part of the text, still has to be checked.

@@ -75,11 +75,20 @@
         preparePostRequest(request, "/core/ackrmccommands");
         session->setTimeout(seconds(kRmcTimeoutSeconds));
         std::string rids;
+        size_t withoutRid = 0;
         // The separator goes only between values: rids 12, 15 and 20 give "12#15#20", and a single
         // 12 gives "12".
         for (size_t i = 0; i < commands.size(); ++i) {
             if (i > 0) rids += '#';
-            rids += recordValue(commands[i], "rid");
+            const std::string rid = recordValue(commands[i], "rid");
+            if (rid.empty()) ++withoutRid;
+            rids += rid;
+        }
+        // A missing rid keeps its empty place in the list ("7##9"): what to make of it is the
+        // server's decision, but the log must show it.
+        if (withoutRid > 0) {
+            log.warning(fn + " : Commands without a rid: " + std::to_string(withoutRid) + " of " +
+                        std::to_string(commands.size()) + " command_rids: " + rids);
         }
         FormBody body;
         body.add("command_rids", rids).add("remote_client_id", setting("RMC_CLIENT_ID"));
@@ -97,10 +106,17 @@
                 // front() needs a record here, so the rule may answer Refused only for a list that
                 // is not empty.
                 log.error(fn + ": Rmc Command ack failed.  result=" + recordValue(records.front(), "result") +
-                          " message: " + lastError);
+                          " message: " + lastError + " command_rids: " + rids);
                 return false;
             case CommandReply::Unexpected:
-                log.error("Unexpected XML response. More than the expected records received!");
+                // A reply without a record is a different fault from one with too many.
+                if (records.empty()) {
+                    log.error(fn + " : Unexpected XML response. No command record received! command_rids: " +
+                              rids);
+                } else {
+                    log.error(fn + " : Unexpected XML response. More than the expected records received!" +
+                              " records: " + std::to_string(records.size()) + " command_rids: " + rids);
+                }
                 return false;
         }
         // Reached only if the rule returns a value outside the cases above; it counts as a
